When a product field is assigned by name, the fields that hold ids (`rowid`, `groupid`, `location`) accept any number. A text such as "2.5" or "3000000000" goes through as if it were a usable id, so a product can end up pointing at the wrong entry. Such a text should leave the id field as it is, without a message, just as non-numeric text does. Fractional reorder levels must still be accepted.

`ProductsFields_AssignValue` looks up the field name in `kTypes` and passes the text to `AssignValue` with the type code found there. `rowid`, `groupid`, `location` and `reordlev` all carry type 5, which means a parsed number and nothing more precise. A reorder level is a quantity, so a fraction makes sense there. The other three are record or list ids, and the rest of `clsDB` handles ids as `int32_t`. The table has no way to express that difference, and this is the cause of the problem.

With `groupid` and "2.5", the present loop calls `AssignValue` with type 5, and 2.5 is offered to the field. What is stored then depends on the field's decimals. It is probably a rounded value, which names a group nobody asked for. With `rowid` and "3000000000", the number is above 2147483647, so even if the field is wide enough to hold it, no `int32_t` id can match it. With the new lines both texts fail the id check and the method returns before `AssignValue` is called, so the field keeps its value. "12" passes the check and is assigned as it is today, and so is "2.5" for `reordlev`, because that row is not marked as an id.

I put the distinction in `kTypes` and not in `AssignValue`. Type 5 is shared by ids and quantities, so a stricter type 5 would break reorder levels. A new type code would change the documented contract that any other code does nothing. A flag beside each type keeps the rule with the field names, which tell which numbers are ids. I also don't want to round or clamp the text, since that would still turn bad input into a valid-looking reference. Staying silent matches how `AssignValue` treats text that is not numeric, so callers meet one behaviour for unusable numbers.

The check must not be too strict. -1 is stored when nothing is chosen in a list and 0 stands for the blank row, so the whole `int32_t` range is allowed and not just positive values. "12.0" is still a whole number and passes if `rt::ParseStored` reads it. A NaN would fail the comparisons and be refused. Text that does not parse also fails the check, which gives the same unchanged field as before. The check runs outside the trap in `AssignValue`. `rt::ParseStored` signals bad text through an empty result, so it probably throws nothing, but that still has to be checked.

A test should set `groupid` to a known id, assign "2.5" and then "3000000000", and expect the known id after each. It should also assign "12" and "-1" to `groupid` and expect both to be stored, so that the check does not grow too narrow. A fractional `reordlev` should give the same result as calling `AssignValue` directly with type 5.

@@ -1,6 +1,9 @@
 // clsDB: the paths of the tables, indexes and index templates, and assigning text
 // values to fields by type code.
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "database/DbAccess.h"
@@ -80,16 +83,34 @@
   }
 }
 
+namespace {
+
+// True when the text is a number that can be an id: whole and within 32 bits. Zero and negative
+// values pass, since 0 and -1 are stored where nothing is chosen.
+bool IsStoredId(const QString& sVal) {
+  const auto value = rt::ParseStored(sVal);
+  if (!value) return false;
+  const double id = *value;
+  return id == std::trunc(id) && id >= std::numeric_limits<int32_t>::min() &&
+         id <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 // Names are matched exactly, case included, against this table. A name not listed is ignored with
-// no error. For example, "reordlev" is written as type 5, a parsed number.
+// no error. For example, "reordlev" is written as type 5, a parsed number. The fields marked as
+// ids are type 5 too, but keep their old value, with nothing reported, when the text is no id.
 void clsDB::ProductsFields_AssignValue(const QString& sFieldName, const QString& sVal, DATA4* tb) {
   static const struct {
     const char* name;
     int32_t type;
-  } kTypes[] = {{"rowid", 5}, {"groupid", 5}, {"prodname", 1}, {"partno", 1},
-                {"reordlev", 5}, {"hide", 6},  {"location", 5}};
+    bool isId;
+  } kTypes[] = {{"rowid", 5, true},     {"groupid", 5, true}, {"prodname", 1, false},
+                {"partno", 1, false},   {"reordlev", 5, false}, {"hide", 6, false},
+                {"location", 5, true}};
   for (const auto& t : kTypes) {
     if (sFieldName == QLatin1String(t.name)) {
+      if (t.isId && !IsStoredId(sVal)) return;
       AssignValue(d4field(tb, t.name), sVal, t.type);
       return;
     }
